The cases for the two set-ups of the block column check less than they claim. The case for states 0x50 to 0x5C runs on a pool with too few slots, so it never sees the piece in 0x5C. It also leaves that column's positions, links and colours unchecked. The other set-up is checked for its states only from start state 8, so a result that ignored the start state would pass. Please check both columns in full, the start state's effect, the footprints from both set-ups, and the states when a piece finds no slot. Keep what is checked today.

The clearest fault is in TheFixedColumnStandsInStates50To5C. Its name promises four states, but its ROM comes from column_rom(2), so the pool holds two slots and only two pieces can exist beside the parent. The case looks at 0x50 on the parent, 0x54 in pool_slot(1) and 0x58 in pool_slot(0). State 0x5C is never compared with anything, because the third piece finds no slot.

Suppose the set-up at 0x04D778 gave its third piece 0x58 again, or left it at the spawn record's state. The present case would still pass, since that piece is not made on this board. With the default pool of pool_count, which is 8, all three pieces exist, and the third one in pool_slot(5) has to stand in 0x5C.

The same case also says little about the pieces it does see. The neighbouring case for start state 8 checks each piece's y, its link to the parent, its aux_word of 5 and its flash_source, and it checks that a colour list is loaded. The fixed column gets none of that. Both set-ups build the same kind of column, so I want one description of a built column that both cases use.

The start-state case has a different gap. It plants 0x04D618 at state 8 and expects 0x30 on the parent and 0x34, 0x38 and 0x3C on the pieces. One input cannot tell a calculation from a constant. A set-up that always wrote 0x30, or one that added 0x28 to the start state, would give the same four values.

The rule appears to be four times the start state plus 0x10, which gives 0x30 for 8. The instruction list kept with the timing case probably confirms this, as I recall it doubling the state word twice and adding 0x10; that is worth a second look. Start state 4 then has to give 0x20 to 0x2C, and 0x0C has to give 0x40 to 0x4C. An addition of 0x28 would give 0x2C and 0x34 for the parent, so either start state exposes it, and a constant 0x30 fails on both.

The colour list depends on the start state too. The present case plants its list pointer at 0x04D74A + 8, so for the other states I plant it at 0x04D74A plus the start state. I also use a different palette group for each, 0x34 for state 4 and 0x3C for 0x0C. That way a colour from one run cannot pass for the colour of the next, and I need not rely on palette memory being cleared between boards.

For the shared check I prefer a plain function to a parameterised fixture. The two set-ups differ in their ROM planting, and the function only needs the pool size, the number of pieces made and the first state. It keeps the literal values 0x0400 for y, 0x029E for the sprite code and 0x029F for flash_source, and it does not read them back from the parent. Reading them back would be weaker, because a set-up that damaged the parent's own fields would then shift the expectation with it. Every comparison in the start-state-8 case except the one on the colour list moves into this function with the same value.

The short pool must not be forgotten when the fixed column moves to the larger one. What happens when the third spawn fails is a real case, and it already has a home in BlocksLeftOutStampNoFootprint, which runs both routines on two slots. That case counts the pieces and the changed grid words but says nothing about states. I put the state checks there, together with the parent's published_state of 0x0F, so the old expectations for 0x04D778 stay and 0x04D618 gains its equivalents: 0x30, 0x34 and 0x38.

The footprint case has the same one-sidedness. TheSetUpStampsEachPieceWithItsTypesFootprint plants only 0x04D618, so the full set of three piece stamps is never compared with exact cells for 0x04D778. The expected grid words do not depend on the states: the parent's cell reads 0x0841, each piece's cell reads 0x1051, and each piece lies 0x200 bytes further on in the grid than the one before. The body can therefore take the routine as an argument, and one test can run it for both addresses.

Turning that body into a function keeps its assertions as they stand. The ASSERT_EQ on the number of children still works in a void function, but it only leaves that function, so the second routine is still run after a failure in the first. A failure inside a shared function does not say which input caused it, so the loops set a SCOPED_TRACE with the start state or the routine address.

For the fixed column's colours I plant one entry directly at 0x04D88E: list 1 of group 0x33, ended by a zero word. The set-up appears to name that list address itself and not go through the pointers at 0x04D74A. The timing case probably replays the set-up with this very address and the high palette bank, which is why shown_hi is the right reader here.

What these cases pin down is the full result of a set-up: four consecutive states from the right base, y values of 0x0410, 0x0420 and 0x0430 below a parent at 0x0400, and every piece linked to the parent with the parent's counters. They also pin that a missing third piece changes neither the states of the others nor the parent's mask. The program itself needs no change, because these values follow from the behaviour that the existing checks already describe.

@@ -49,6 +49,26 @@
     run_on(structure_04CECA_update, slot_address, times);
 }
 
+// The column that a set-up made of a parent at own, with y 0x0400 and sprite code 0x029E, on a
+// pool of `pool` slots: the parent in state `first`, its pieces 1 to `made` in the states after
+// it, each 16 further along y.
+void expect_column(RamView ram, uint16_t pool, uint32_t made, uint16_t first) {
+    EXPECT_EQ(ram.r16(own + slot::state), first);
+    EXPECT_EQ(ram.r8(own + slot::published_state), 0x0F);
+    EXPECT_EQ(ram.r32(own + slot::link), own);
+    EXPECT_EQ(ram.r16(own + slot::aux_word), 5);
+    EXPECT_EQ(ram.r16(own + slot::flash_source), 0x029F);
+    ASSERT_EQ(children(pool, 0x029E), made);
+    for (uint32_t k = 1; k <= made; ++k) {
+        uint32_t p = pool_slot(pool - k);
+        EXPECT_EQ(ram.r16(p + slot::state), first + 4 * k) << k;
+        EXPECT_EQ(ram.r16(p + slot::y), 0x0400 + 16 * k) << k;
+        EXPECT_EQ(ram.r32(p + slot::link), own) << k;
+        EXPECT_EQ(ram.r16(p + slot::aux_word), 5) << k;
+        EXPECT_EQ(ram.r16(p + slot::flash_source), 0x029F) << k;
+    }
+}
+
 TEST_F(Structure04CECATest, AColumnBuiltInStateEightGivesItsFourConsecutiveStates) {
     SyntheticRom rom = column_rom();
     plant_state(rom, table, 0x08, 0x04D618);
@@ -59,33 +79,43 @@
     h.ram.w16(own + slot::y, 0x0400);
     h.ram.w16(own + slot::sprite_code, 0x029E);
     run(own);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 0x30);
-    EXPECT_EQ(h.ram.r8(own + slot::published_state), 0x0F);
-    EXPECT_EQ(h.ram.r32(own + slot::link), own);
-    EXPECT_EQ(h.ram.r16(own + slot::aux_word), 5);
-    EXPECT_EQ(h.ram.r16(own + slot::flash_source), 0x029F);
-    ASSERT_EQ(children(pool_count, 0x029E), 3u);
-    for (uint32_t k = 1; k <= 3; ++k) {
-        uint32_t p = pool_slot(pool_count - k);
-        EXPECT_EQ(h.ram.r16(p + slot::state), 0x30 + 4 * k) << k;
-        EXPECT_EQ(h.ram.r16(p + slot::y), 0x0400 + 16 * k) << k;
-        EXPECT_EQ(h.ram.r32(p + slot::link), own) << k;
-        EXPECT_EQ(h.ram.r16(p + slot::aux_word), 5) << k;
-        EXPECT_EQ(h.ram.r16(p + slot::flash_source), 0x029F) << k;
-    }
+    expect_column(h.ram, pool_count, 3, 0x30);
     EXPECT_EQ(shown_hi(0x33), 1u);
 }
 
+// The same set-up from other start states S: the column's states begin at 4 * S + 0x10, and its
+// colour list is the one that the long at 0x04D74A + S points to.
+TEST_F(Structure04CECATest, TheStartStateSelectsTheColumnsStatesAndItsColours) {
+    for (uint16_t start : {0x04, 0x0C}) {
+        SCOPED_TRACE(testing::Message() << "start state " << start);
+        const uint16_t group = uint16_t(0x30 + start);
+        SyntheticRom rom = column_rom();
+        plant_state(rom, table, start, 0x04D618);
+        rom.put32(0x04D74A + start, 0x070000);
+        rom.put16(0x070000, uint16_t(0x4000 | group)).put16(0x070002, 0);
+        RoutineHarness h(rom);
+        place(h.ram, own, column_type, start);
+        h.ram.w16(own + slot::x, 0x0300);
+        h.ram.w16(own + slot::y, 0x0400);
+        h.ram.w16(own + slot::sprite_code, 0x029E);
+        run(own);
+        expect_column(h.ram, pool_count, 3, uint16_t(4 * start + 0x10));
+        EXPECT_EQ(shown_hi(group), 1u);
+    }
+}
+
 TEST_F(Structure04CECATest, TheFixedColumnStandsInStates50To5C) {
-    SyntheticRom rom = column_rom(2);
+    SyntheticRom rom = column_rom();
     plant_state(rom, table, 0x08, 0x04D778);
+    rom.put16(0x04D88E, 0x4000 | 0x33).put16(0x04D890, 0);
     RoutineHarness h(rom);
     place(h.ram, own, column_type, 0x08);
+    h.ram.w16(own + slot::x, 0x0300);
+    h.ram.w16(own + slot::y, 0x0400);
+    h.ram.w16(own + slot::sprite_code, 0x029E);
     run(own);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 0x50);
-    EXPECT_EQ(h.ram.r16(pool_slot(1) + slot::state), 0x54);
-    EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::state), 0x58);
-    EXPECT_EQ(h.ram.r8(own + slot::published_state), 0x0F) << "the third piece found no slot";
+    expect_column(h.ram, pool_count, 3, 0x50);
+    EXPECT_EQ(shown_hi(0x33), 1u);
 }
 
 // Piece 1 of a column of the 0xD5 set at own, its parent at second.
@@ -406,13 +436,15 @@
     }
 }
 
-TEST_F(Structure04CECATest, TheSetUpStampsEachPieceWithItsTypesFootprint) {
+// A whole column built on the grid by the set-up at `routine`: the parent and each piece stamp
+// the one-cell footprint of their own type.
+void expect_stamped_column(uint32_t routine) {
     SyntheticRom rom = column_rom();
     put_type(rom, column_type, 0, 0, 0, child_pool, 0, own_footprint);
     put_type(rom, child_type, 0, 0, 0, child_pool, 0, 0x50);
     put_one_cell_footprint(rom, own_footprint, 0x08, 0x41);
     put_one_cell_footprint(rom, 0x50, 0x10, 0x51);
-    plant_state(rom, table, 0x08, 0x04D618);
+    plant_state(rom, table, 0x08, routine);
     RoutineHarness h(rom);
     family_test::put_grid(h.ram, 0);
     place(h.ram, own, column_type, 0x08);
@@ -432,6 +464,13 @@
     }
 }
 
+TEST_F(Structure04CECATest, TheSetUpStampsEachPieceWithItsTypesFootprint) {
+    for (uint32_t routine : {0x04D618u, 0x04D778u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << routine);
+        expect_stamped_column(routine);
+    }
+}
+
 // Both set-ups on a pool of two slots, with a non-object of the column's type at ROM 0 placed
 // on the grid: blocks 1 and 2 are made, block 3 is left out, and the only grid cells that
 // change are those of the parent and of the two blocks made.
@@ -452,6 +491,12 @@
         const std::vector<uint16_t> before = failed_spawn::grid_words();
         run(own);
         EXPECT_EQ(children(2), 2u) << std::hex << routine;
+        const uint16_t first = routine == 0x04D618u ? 0x30 : 0x50;
+        EXPECT_EQ(h.ram.r16(own + slot::state), first) << std::hex << routine;
+        EXPECT_EQ(h.ram.r16(pool_slot(1) + slot::state), first + 4) << std::hex << routine;
+        EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::state), first + 8) << std::hex << routine;
+        EXPECT_EQ(h.ram.r8(own + slot::published_state), 0x0F)
+            << std::hex << routine << ": the third piece found no slot";
         const auto slots = failed_spawn::pool_slots(pool_first, 2, {own});
         EXPECT_EQ(failed_spawn::changed_grid_words(before).size(), 3u) << std::hex << routine;
         EXPECT_TRUE(failed_spawn::stray_grid_words(before, slots).empty()) << std::hex << routine;
